In the buffer editor, the F2 jump can leave the page at an address that is not a multiple of 16. Up on the first line then stops short of address 0, and Down on the last line stops short of the end of the buffer, so up to 15 bytes at that edge stay out of their reach. Typing is worse: after the last byte of the bottom line, the cursor returns to the start of that line, and further input overwrites bytes just entered. Up and Down should reach both ends of the buffer exactly, and typing should continue with the next address while one exists.

The page is described by `TopAddress`, and the editor's state allows any alignment for it. The F2 jump makes use of that: an address such as 5 becomes the first byte of line 1. The two line keys, however, move the page in whole lines of 16 bytes, and that mismatch only shows at the two ends of the buffer.

In `LineUp`, the branch for the first line runs only when `CanScrollUp` holds, and that test is `TopAddress >= kLineBytes`. With `TopAddress` at 5 the test compares 5 with 16 and fails, so no branch runs. The page stays at 5, and Up cannot show the bytes at addresses 0 to 4, although they exist.

`LineDown` has the same gap at the other end. `CanScrollDown` requires `TopAddress + ViewBytes + kLineBytes <= BufferSize`. Take a page at 0x1FEA5: it ends with the byte at 0x1FFF4, and a full step would need 0x20005 to be no greater than 0x20000. The test fails, so Down does nothing, and the 11 bytes from 0x1FFF5 to 0x1FFFF stay below the window.

The consequence for entry is more serious, because `AfterEntry` relies on `LineDown`. After the last digit or character of a line it puts the cursor at the line start and then calls `LineDown(true)`. If that call moves nothing, the cursor stays at the start of the same line. In the example above, a character typed at 0x1FFF4 is followed by a cursor at 0x1FFE5, and the next character replaces the byte there. Somebody typing a long run of data loses part of it without any sign.

The present comment explains that return to the line start as what happens at the end of the buffer. That is reasonable once 0x1FFFF has been entered, since no next byte exists. It does not fit a page that merely stands at an odd address with bytes still below it. I therefore want to separate these two situations and keep the present behaviour for the true end.

One alternative is to round the jump address down to a multiple of 16. That would remove the odd pages, but it would also change what F2 shows: the requested address would no longer be the first byte on line 1. The state explicitly permits any alignment, so I prefer to leave the jump alone and make the line moves cope with what it produces.

Another alternative is to loosen `CanScrollUp` and `CanScrollDown`. They answer whether a whole line fits, and other code or tests probably depend on that meaning. I keep them as they are and build on them: `BytesToScrollUp` and `BytesToScrollDown` return `kLineBytes` when the corresponding test holds, and otherwise the distance that is left. That distance is `TopAddress` itself for Up and `kLastTopAddress - TopAddress` for Down. Because the page always lies inside the buffer, the result is between 0 and 16.

Both edge branches then go through one `ScrollPage`, which takes a signed number of bytes. Zero means that the page already stands at the edge, and the function returns without drawing, so pressing the key there still has no effect. A full line keeps the present sequence: the highlight comes off, the dump area scrolls, the freed line is drawn and the highlight returns. The highlight still has to come off before the scroll, because otherwise its cells would move with the text.

A shorter step cannot use the one-row scroll. When the page moves by 5 or 11 bytes, every byte lands in a different column, so none of the text on the screen is still right. `ScrollPage` therefore calls `s_.Redraw()`, which draws all lines and then the highlight. This costs more than a scroll, but it happens at most once per approach to an edge, since the page stands exactly on the edge afterwards.

With the new lines, Up on line 1 with `TopAddress` at 5 passes -5 to `ScrollPage`, and the page starts at 0. Down on line 21 with the page at 0x1FEA5 passes 11, and the page starts at 0x1FEB0, which is `kLastTopAddress`. The highlighted line does not change in either case. In the edit level the cursor keeps its place in the line, so its address moves by the same short distance as the page.

Entry needs one more thing, because after a short step the next address is not at the start of the highlighted line. `AfterEntry` now computes `next` before the line moves and places the cursor from that address. After a move to the next line or a full scroll, the difference between `next` and the line's address is 0, so the cursor goes to the first byte as it does today. After the short step from 0x1FEA5, line 21 starts at 0x1FFF0 and `next` is 0x1FFF5, so the cursor goes to byte 5 and the entry continues without overwriting anything.

`CursorToByte` has to set both cursor fields. In hex mode `CursorColumn` counts three columns per byte, so byte 5 gives column 15 and the cursor stands on the high digit, where a new byte starts. In text mode the column equals the byte number. When `next` equals `BufferSize`, the code still uses `CursorToLineStart`, so the cursor goes back to the start of the last line as before.

The cursor mark needs some care in `AfterEntry`. It is taken off at the old place before the line moves, so I call `LineDown(false)` and put the mark back only once the final byte is known. Calling `LineDown(true)` would briefly mark the old column on the new line, which would then have to be cleared again. For the Up and Down keys of the edit level, `LineUp` and `LineDown` still mark the cursor themselves.

Tests should pin down the jump to 5 followed by Up, with line 1 then starting at address 0 and a second Up changing nothing. For the lower edge, a jump to 1FEA5 and enough Down keys should end with 0x1FFFF as the last byte in the window. An entry test should type across 0x1FFF4 in both modes and check that 0x1FFF5 receives the next byte while 0x1FFE5 keeps its value. It is also worth confirming that entry at 0x1FFFF still returns to 0x1FFF0, and it still has to be checked whether any existing test expects the line keys to stop dead at an odd address.

@@ -5,6 +5,9 @@
  * Both levels share the session's view, which holds the top address, the current line and the
  * cursor, and the session's screen. Cursor marks are drawn at the place the view names, so a
  * cursor or line move takes the mark off first and puts it back afterwards.
+ * The F2 jump can leave the page at an address that is no multiple of 16. Near an edge of the
+ * buffer less than a whole line may then be left to scroll, and Up, Down and the entry of bytes
+ * take that shorter step, so that they reach the first and the last byte of the buffer.
  */
 #include "kestrel/editor/buffer_editor.h"
 
@@ -21,6 +24,27 @@
 constexpr std::uint8_t kEscChar = 27;
 constexpr std::uint8_t kTabChar = 9;
 
+// How far the page can move when Down is pressed on the last line: a whole line, or the fewer
+// bytes that are left below a page near the end of the buffer; 0 on the last page.
+std::int32_t BytesToScrollDown(const EditorView& view) {
+  if (CanScrollDown(view)) return kLineBytes;
+  return kLastTopAddress - view.TopAddress;
+}
+
+// The same for Up on the first line; 0 when the page starts at address 0.
+std::int32_t BytesToScrollUp(const EditorView& view) {
+  if (CanScrollUp(view)) return kLineBytes;
+  return view.TopAddress;
+}
+
+// Puts the cursor on byte 0..15 of its line, in hex mode on the high digit, where the entry of a
+// byte starts.
+void CursorToByte(EditorView& view, std::int32_t byte) {
+  const std::int32_t column = view.EditMode == EntryMode::Hex ? 3 * byte : byte;
+  view.CursorByte = static_cast<std::uint8_t>(byte);
+  view.CursorColumn = static_cast<std::uint8_t>(column);
+}
+
 // Keeps references into the session and no state of its own, so the session must outlive it.
 class BufferEditor {
  public:
@@ -32,6 +56,10 @@
   void EditLevel();
   void EditLevelKey(std::uint8_t scanCode);  // the extended keys of the edit level
   bool AddressJump();  // false: the editor ends
+  // Moves the page under the highlight, which is on the first or the last line: towards the end
+  // of the buffer when `bytes` is positive, towards its start when negative. At most one line.
+  void ScrollPage(std::int32_t bytes);
+  // With `editing` the cursor's mark is taken off before the move and put back after it.
   void LineDown(bool editing);
   void LineUp(bool editing);
   // Home, PgUp, PgDn and End at either level; true when the key was one of them.
@@ -118,19 +146,34 @@
   return true;
 }
 
+void BufferEditor::ScrollPage(std::int32_t bytes) {
+  if (bytes == 0) return;  // the page is at the edge of the buffer already
+  view_.TopAddress += bytes;
+  if (bytes != kLineBytes && bytes != -kLineBytes) {
+    // After a step shorter than a line every byte stands in another column, so nothing on the
+    // screen can be scrolled into place.
+    s_.Redraw();
+    return;
+  }
+  const int line = view_.CurrentLine;
+  // Taken off before the scroll, or the highlighted cells would move along with the text.
+  screen_.Highlight(line, false);
+  if (bytes > 0)
+    screen_.ScrollUp();
+  else
+    screen_.ScrollDown();
+  screen_.DrawLine(view_, line);
+  screen_.Highlight(line, true);
+}
+
 void BufferEditor::LineDown(bool editing) {
   if (editing) screen_.MarkCursorByte(view_, false);
   if (view_.CurrentLine < kViewLines) {
     screen_.Highlight(view_.CurrentLine, false);
     ++view_.CurrentLine;
     screen_.Highlight(view_.CurrentLine, true);
-  } else if (CanScrollDown(view_)) {
-    // Taken off before the scroll, or the highlighted cells would move up with the text.
-    screen_.Highlight(kViewLines, false);
-    screen_.ScrollUp();
-    view_.TopAddress += kLineBytes;
-    screen_.DrawLine(view_, kViewLines);
-    screen_.Highlight(kViewLines, true);
+  } else {
+    ScrollPage(BytesToScrollDown(view_));
   }
   if (editing) screen_.MarkCursorByte(view_, true);
 }
@@ -141,12 +184,8 @@
     screen_.Highlight(view_.CurrentLine, false);
     --view_.CurrentLine;
     screen_.Highlight(view_.CurrentLine, true);
-  } else if (CanScrollUp(view_)) {
-    screen_.Highlight(1, false);
-    screen_.ScrollDown();
-    view_.TopAddress -= kLineBytes;
-    screen_.DrawLine(view_, 1);
-    screen_.Highlight(1, true);
+  } else {
+    ScrollPage(-BytesToScrollUp(view_));
   }
   if (editing) screen_.MarkCursorByte(view_, true);
 }
@@ -245,17 +284,26 @@
 }
 
 // The cursor moves on as for Right, except that an entry at the end of the line goes on to
-// the first byte of the next line.
+// the byte at the next address. That is the first byte of the next line, unless the page could
+// only move by less than a line.
 void BufferEditor::AfterEntry() {
   if (!OnLastDigit(view_)) {
     MoveCursor(CursorRight);
     return;
   }
   screen_.MarkCursorByte(view_, false);
-  CursorToLineStart(view_);
-  // At the end of the buffer LineDown moves nothing, and the cursor is back at the start of the
-  // same line.
-  LineDown(true);
+  const std::int32_t next = CursorAddress(view_) + 1;
+  LineDown(false);  // the mark is off already and comes back below, at the cursor's new place
+  if (next < BufferSize) {
+    // After a shorter step the highlighted line still begins with bytes entered before, and the
+    // next address stands further along in it.
+    CursorToByte(view_, next - LineAddress(view_, view_.CurrentLine));
+  } else {
+    // At the end of the buffer LineDown moves nothing, and the cursor is back at the start of the
+    // same line.
+    CursorToLineStart(view_);
+  }
+  screen_.MarkCursorByte(view_, true);
 }
 
 }  // namespace
